The canopy rail picture should show whether the canopy is locked. State 1 is meant to be "down and locked", but today it is only a frame lying on the rail, so a learner sees a closed canopy and no sign that it is secured. Draw visible locking hooks on the frame: engaged with the rail when the canopy is down, and swung clear when it is raised.

ControlPainter sends each CanopyRail control to canopyRail, and ControlKind describes the kind's two states as "canopy frame raised above the rail" and "down and locked". The present code carries only half of that second meaning. The state feeds lift, and lift decides where the frame rectangle goes and whether there is a gap to fill with daylight. Once the frame is drawn, the method ends. A lowered frame is therefore a plain bar resting on another plain bar, and nothing in the picture says "locked".

I want a mechanism that reads differently in the two states, so I put two hooks on the frame and two pins on the rail. With the canopy down, each hook hangs straight and its claw passes under a pin. With the canopy raised, the hooks travel up with the frame and swing 40 degrees aside, which leaves the pins bare on the rail. A printed LOCKED legend would be simpler, but it needs free space around the rail that I would have to check in every scene, and it tells the learner less than a hook that visibly holds something. Drawing hooks only in the locked state would also work, but then the raised picture would not show what is still to be engaged.

The hook is a J-shaped path, so it belongs in a small helper. I make that a free function in an unnamed namespace that takes the painter, because a private member would have to be declared in HandlePainter's header. The helper saves and restores the painter around its translation and rotation, so the second pin is still drawn in place coordinates. It uses strokePath, which ignores the current brush, so the open claw is not filled in. A dark stroke under a narrower metal one keeps the hook readable against both the grey frame and the daylight.

Take a place with its top at 0, 400 wide and 80 high, whose rail.top() is 62. In state 1, lift is 0 and the frame covers y 48 to 62; today that is the whole lowered picture. With the hooks, the pivots sit at y 55 and the pins at y 69, at x 60 and x 340, and the claws close under the pins. In state 0, lift is 54 and the frame covers y -6 to 8. The pivots are then at y 1 and the tilted hooks reach roughly y 18, far above the pins.

The claw geometry relies on the frame and the rail both being 14 pixels high, which puts their centres 14 pixels apart when the canopy is down, so I state that beside the path. A raised hook hangs about 10 pixels below the frame, so a very low place would bring it close to the rail; the scenes probably leave much more room than that. Pictures of both states change, while the positions of the frame and the daylight do not. A test could render both states and compare pixels around a pin: metal claw beneath it when locked, bare rail there when raised.

@@ -16,6 +16,30 @@
 namespace kelvora::content {
 
 using namespace PaintKit;
+
+namespace {
+
+// A hook that locks the canopy frame to the rail, turned by angle degrees about its pivot on the
+// frame. At 0 it hangs straight down with its claw under the rail's pin.
+void lockingHook(QPainter &painter, QPointF pivot, qreal angle)
+{
+    // Frame and rail are both 14 pixels high, so with the frame down the pin is 14 pixels below the
+    // pivot. The shank passes it on the left and the claw is a half circle beneath it.
+    QPainterPath hook;
+    hook.moveTo(0, 0);
+    hook.lineTo(-4, 5);
+    hook.lineTo(-4, 14);
+    hook.arcTo(QRectF(-4, 10, 8, 8), 180, 180);
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(angle);
+    // A dark stroke under the metal one outlines the hook against the frame and the daylight.
+    painter.strokePath(hook, QPen(PanelStyle::plateEdge, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(hook, QPen(PanelStyle::metal, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+} // namespace
 
 void HandlePainter::hub(QPointF centre, qreal radius)
 {
@@ -106,7 +130,8 @@
     m_painter.setBrush(linearMetal(rail.topLeft(), rail.bottomLeft(), QColor(120, 124, 130), QColor(40, 42, 46)));
     m_painter.drawRect(rail);
     // The canopy frame: down on the rail, or lifted well above it with daylight beneath.
-    const qreal lift = control.state > 0 ? 0 : area.height() - 26;
+    const bool locked = control.state > 0;
+    const qreal lift = locked ? 0 : area.height() - 26;
     const QRectF frame(area.left(), rail.top() - 14 - lift, area.width(), 14);
     // Only a lifted frame leaves a gap, which is filled with a sky gradient from the frame down to
     // the rail.
@@ -119,6 +144,14 @@
     // The frame keeps the rail's pen, since nothing sets a new one.
     m_painter.setBrush(linearMetal(frame.topLeft(), frame.bottomLeft(), QColor(150, 154, 160), QColor(60, 62, 66)));
     m_painter.drawRect(frame);
+    // Two hooks on the frame hold pins on the rail when locked; raised, they swing aside and leave
+    // the pins bare.
+    for (const qreal share : {0.15, 0.85}) {
+        const qreal x = area.left() + area.width() * share;
+        m_painter.setBrush(PanelStyle::metal);
+        m_painter.drawEllipse(QPointF(x, rail.center().y()), 2, 2);
+        lockingHook(m_painter, QPointF(x, frame.center().y()), locked ? 0 : 40);
+    }
 }
 
 void HandlePainter::teeHandle(const SceneControl &control)
